The command-line cases for --count fix only its upper bound as inclusive, and they miss some malformed numbers a careless parser could accept. We want cases for the lowest allowed count, a leading space, hexadecimal, and a number beyond 64 bits, so such regressions get caught.

The comment above the table says what the count rows establish: 9 is accepted and 10 is refused, so the upper bound is inclusive. The lower side is only half covered, because "--count 0 --help" ends in bad usage but the comment claims nothing about 1. A reader that compared with the minimum strictly would refuse 1 and still agree with everything that comment describes.

The other need is about the form of the number. The header for parseWholeNumber promises plain decimal within the bounds, with nothing before or after it. The refused value 10 tests the range, not that promise. The inputs worth adding are those where a common parsing mistake yields a value that is in range, since the bounds check cannot save the parser there. For " 3", std::strtoll skips the space and returns 3. For "0x5", the same function with base 0 returns 5. For 18446744073709551619, which is two to the 64th plus 3, digits accumulated in an unsigned 64-bit integer wrap around to 3.

I put these in the existing table instead of calling parseWholeNumber directly. A row compares the status and both streams, so it also pins that each refusal prints the single "needs a whole number from 1 to 9" line without the usage text. The huge number gets a short comment, because its digits do not explain themselves. The comment above the table has to change too, as it would otherwise describe only the upper bound.

With the new rows, "--count 1" must give no status and print nothing, while the three malformed numbers must give kExitBadUsage and the same message as 10. The row for 1 pins acceptance only, not the value that reaches the handler. The parser probably meets all four already, since they follow from its documented contract, but that still has to be confirmed by running the suite.

@@ -130,8 +130,8 @@
 
 // Reading stops at the first decisive word: "--count 0 --help" ends in bad usage without showing
 // help, while "--flag -h" reaches the help. Only the unknown option is followed by the usage text;
-// a bad value gets just its own line. For the count, 9 is accepted and 10 refused, which fixes the
-// upper bound as inclusive.
+// a bad value gets just its own line. For the count, 1 and 9 are accepted while 0 and 10 are
+// refused, which fixes both bounds as inclusive.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     ::testing::Values(
@@ -171,6 +171,23 @@
                  app::kExitBadUsage,
                  "velmora: --count needs a whole number from 1 to 9\n",
                  ""},
+        LineCase{"the lowest number", {"--count", "1"}, std::nullopt, "", ""},
+        LineCase{"a space before a number",
+                 {"--count", " 3"},
+                 app::kExitBadUsage,
+                 "velmora: --count needs a whole number from 1 to 9\n",
+                 ""},
+        LineCase{"a hexadecimal number",
+                 {"--count", "0x5"},
+                 app::kExitBadUsage,
+                 "velmora: --count needs a whole number from 1 to 9\n",
+                 ""},
+        // Two to the 64th plus 3, which would pass as 3 if the digits wrapped around.
+        LineCase{"a number past 64 bits",
+                 {"--count", "18446744073709551619"},
+                 app::kExitBadUsage,
+                 "velmora: --count needs a whole number from 1 to 9\n",
+                 ""},
         LineCase{"a number too large",
                  {"--count", "10"},
                  app::kExitBadUsage,
